The tests of the local date form only ever run at UTC, two hours ahead of it, or on Central European time. Each of those zones is a whole number of hours from UTC, none lies behind it, and summer time always falls in the middle of the year. A mistake with the sign of the offset, its minutes, or summer time that spans New Year would go unnoticed. Please cover writing and reading in such zones, including the days when clocks change over a long run of years. Where a local time occurs twice, also check that reading it gives one of its two instants.

The local form depends on the process's time zone, so its tests are only as good as the zones they set. At present there are three: `UTC0`, `XST-2` and `CET-1CEST,M3.5.0,M10.5.0/3`. In POSIX notation a negative number means ahead of UTC, so none of the three lies behind it. All of them differ from UTC by whole hours. The only one with summer time has it from March to October, inside one calendar year.

That leaves three kinds of mistake that the local tests are badly placed to catch. An offset whose sign is handled correctly only when local time is ahead would pass. So would one that loses its minutes. The third is summer time that begins in October and ends in April, where the beginning falls later in the year than the end, so a check of the form "after the beginning and before the end" gives the wrong answer for every date in summer time.

The sweep over 1582 to 9999 shows the first gap clearly. It sets `zoneTwoHoursAhead`, compares each text with the UTC fields at `whole + 7200`, and stops 7200 seconds before the end of 9999. It visits many dates, but all of them with the same offset, so it proves a great deal about the calendar and very little about zones.

I make the zones the thing that varies. A small table of fixed zones pairs each TZ string with its offset in seconds: two hours ahead, five hours behind, five and a half ahead, three and a half behind, and fourteen ahead. The sweep runs through all of them with its step unchanged. It then makes five times as many conversions as now, which still seems reasonable for a loop this simple, and the step of about a week and a half-day keeps the hour moving.

The bounds of the sweep need care. For a zone ahead, the local time reaches the year 10000 before UTC does, so the end moves back by the offset, as it does today for 7200. For a zone behind, the first local seconds would still be on 1582-10-14, so the start moves forward instead. With five hours behind, it begins at 05:00:00.5 UTC on 1582-10-15, which is exactly local midnight plus a fraction. One `std::min` and one `std::max` express both cases, and for `XST-2` the range is what it was.

For daylight saving time I choose one zone behind UTC, `EST5EDT,M3.2.0,M11.1.0`, and one in the southern hemisphere, `AEST-10AEDT,M10.1.0,M4.1.0/3`. Both are plain POSIX rules, so these tests still need no time-zone database. Take 2024-01-14 17:30 UTC. In the first zone it is winter and the text must be `2024-01-14 12:30:00`. In the second it is summer, eleven hours ahead, and the text must be `2024-01-15 04:30:00`. Today neither zone is set at all, so neither expectation exists.

Handpicked instants pin down the meaning, but the rules name weekdays, so the dates move from year to year. I therefore also go through every year from 1971 to 2100 for the three summer-time zones. The instants of the changes come from `std::chrono` calendar types, such as `y / March / Sunday[last]`. I could have used `localtime_r` as the reference instead, but the library probably relies on the C library for its local conversions, and then both sides would share the same error. The calendar types give an answer that does not pass through the TZ string.

I start in 1971 deliberately. C libraries have not always applied a POSIX rule consistently to years before the epoch, and the local contract says nothing about historical rules. Dates before 1970 are still covered by the fixed zones, where no rule has to be projected backwards. 2100 is already the furthest year that the Central European table checks.

Around each change, four seconds have a local time that occurs once: the last second before summer time, its first second, the last second before the repeated hour, and the first second after that hour. For these I demand the exact text and the exact instant back. In 2024 in the zone behind UTC, the spring pair is 06:59:59 and 07:00:00 UTC, which must give `01:59:59` and `03:00:00` on 10 March.

The repeated hour needs a weaker claim. The present test writes both 00:30 and 01:30 UTC of 1997-10-26 as `1997-10-26 02:30:00`, and its comment leaves the reader free to choose between them. It never calls the reader on that text, though, so an absent result or a third instant would pass. I keep the freedom and check what it implies: the instant read must be one of the two. I do not fix which one, because that would turn an open choice into a promise.

I leave the skipped hour in spring alone on the reading side. The header says the text is read as wall-clock time in the local zone, but not what happens to a wall-clock time that the zone never shows. An expectation there would be my guess rather than the library's contract.

Several smaller tests depend on the same weakness. The second before the epoch is read at UTC and two hours ahead. Five hours behind, it is `1969-12-31 18:59:59`, and the epoch itself is still on the last day of 1969, so both sides of zero are worth checking there. Hour 24 is similar: `1997-07-14 24:30:00` gives 22:30 UTC on the 13th two hours ahead, and 05:30 UTC on the 14th five hours behind. The test then returns to its original zone, so the rejected texts are tried where they are tried now.

The test that changes only the environment gains a harder step. It moves from a fixed zone five hours behind to a zone with the same standard time plus summer time, and then reads `1997-07-14 13:30:00`. A reader that kept the previous zone would answer 18:30 UTC instead of 17:30. The UTC form is also tried in the new zones, since its independence from TZ should hold behind UTC as much as ahead.

Since several tables now need the same two assertions, I put them in the `LocalZone` fixture, together with the check for a repeated time. The Central European test keeps its table and uses those helpers, so its existing comparisons remain and the failure messages for its table also name the zone. The tests call the same four library functions as before, and the fixture still restores TZ afterwards. Only tests change, so nothing a user of the library calls behaves differently.

@@ -3,6 +3,7 @@
 // POSIX TZ strings so that no time-zone database is needed.
 #include <morvik/morvik.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <support/dates_and_locales.hpp>
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,74 @@
         tzset();
     }
 
+    struct LocalCase {
+        LXDate instant;
+        const char* local;
+    };
+    // Sets the zone; there each instant gives its local text, and the text the instant.
+    static void expectBothWays(const char* zone, const std::vector<LocalCase>& cases) {
+        useZone(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(descriptionISO8601(c.instant), c.local) << zone;
+            EXPECT_EQ(dateWithICalendarISO8601(std::string(c.local)), c.instant)
+                << c.local << " in " << zone;
+        }
+    }
+    // In the zone set before, both instants give the local text, and the text one of the two.
+    // (Which of them the reader gives is its own choice.)
+    static void expectRepeated(LXDate first, LXDate second, const std::string& local) {
+        EXPECT_EQ(descriptionISO8601(first), local);
+        EXPECT_EQ(descriptionISO8601(second), local);
+        const auto read = dateWithICalendarISO8601(local);
+        EXPECT_TRUE(read == first || read == second) << local;
+    }
+
 private:
     std::optional<std::string> saved_;
 };
 
 constexpr const char* zoneUTC = "UTC0";
 constexpr const char* zoneTwoHoursAhead = "XST-2";
+constexpr const char* zoneFiveHoursBehind = "XST5";
+constexpr const char* zoneFiveAndAHalfHoursAhead = "XST-5:30";
+constexpr const char* zoneThreeAndAHalfHoursBehind = "XST3:30";
+constexpr const char* zoneFourteenHoursAhead = "XST-14";
 constexpr const char* zoneCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* zoneEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* zoneEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Zones without daylight saving time, with the seconds their clocks are ahead of UTC.
+struct FixedZone {
+    const char* zone;
+    std::int64_t offset;
+};
+constexpr FixedZone fixedZones[] = {
+    {zoneTwoHoursAhead, 7200},
+    {zoneFiveHoursBehind, -18000},
+    {zoneFiveAndAHalfHoursAhead, 19800},
+    {zoneThreeAndAHalfHoursBehind, -12600},
+    {zoneFourteenHoursAhead, 50400},
+};
+
+// Zones whose clocks go one hour forward in summer: the offset of their standard time, and the
+// instants at which summer time begins and ends in a year, from the calendar of std::chrono.
+struct SummerTimeRule {
+    const char* zone;
+    std::int64_t standardOffset;
+    sys_seconds (*begins)(year);
+    sys_seconds (*ends)(year);
+};
+const SummerTimeRule summerTimeRules[] = {
+    {zoneCentralEurope, 3600,
+     [](year y) -> sys_seconds { return sys_days{y / March / Sunday[last]} + hours{1}; },
+     [](year y) -> sys_seconds { return sys_days{y / October / Sunday[last]} + hours{1}; }},
+    {zoneEasternAmerica, -18000,
+     [](year y) -> sys_seconds { return sys_days{y / March / Sunday[2]} + hours{7}; },
+     [](year y) -> sys_seconds { return sys_days{y / November / Sunday[1]} + hours{6}; }},
+    {zoneEasternAustralia, 36000, // both at 16:00 UTC of the Saturday before
+     [](year y) -> sys_seconds { return sys_days{y / October / Sunday[1]} - hours{8}; },
+     [](year y) -> sys_seconds { return sys_days{y / April / Sunday[1]} - hours{8}; }},
+};
 
 } // namespace
 
@@ -203,7 +266,8 @@
 }
 
 TEST_F(LocalZone, UTCFormIgnoresTheLocalZone) {
-    for (const char* zone : {zoneUTC, zoneTwoHoursAhead, zoneCentralEurope}) {
+    for (const char* zone : {zoneUTC, zoneTwoHoursAhead, zoneFiveHoursBehind, zoneCentralEurope,
+                             zoneEasternAmerica, zoneEasternAustralia}) {
         useZone(zone);
         EXPECT_EQ(descriptionICalendar(utc(1997, 7, 14, 17, 30)), "19970714T173000Z") << zone;
         EXPECT_EQ(dateWithICalendarString(std::string("19970714T173000Z")),
@@ -225,12 +289,32 @@
               utc(1997, 7, 14, 19, 30));
 }
 
+TEST_F(LocalZone, WritesAndReadsInAZoneBehindUTC) {
+    const std::vector<LocalCase> cases = {
+        {utc(1997, 7, 14, 17, 30), "1997-07-14 12:30:00"},
+        {utc(1997, 7, 14, 5), "1997-07-14 00:00:00"},
+        {utc(1997, 7, 14, 4, 59, 59), "1997-07-13 23:59:59"}, // still the day before
+        {utc(1998, 1, 1, 2), "1997-12-31 21:00:00"},          // still the year before
+        {utc(2000, 3, 1, 3), "2000-02-29 22:00:00"},
+    };
+    expectBothWays(zoneFiveHoursBehind, cases);
+}
+
+TEST_F(LocalZone, WritesAndReadsInZonesWithHalfHours) {
+    const std::vector<LocalCase> ahead = {
+        {utc(1997, 7, 14, 17, 30), "1997-07-14 23:00:00"},
+        {utc(1997, 7, 14, 18, 30), "1997-07-15 00:00:00"},
+    };
+    expectBothWays(zoneFiveAndAHalfHoursAhead, ahead);
+    const std::vector<LocalCase> behind = {
+        {utc(1997, 7, 14, 17, 30), "1997-07-14 14:00:00"},
+        {utc(1997, 7, 14, 3, 29, 59), "1997-07-13 23:59:59"},
+    };
+    expectBothWays(zoneThreeAndAHalfHoursBehind, behind);
+}
+
 TEST_F(LocalZone, FollowsDaylightSavingTime) {
-    useZone(zoneCentralEurope);
-    const struct {
-        LXDate instant;
-        const char* local;
-    } cases[] = {
+    const std::vector<LocalCase> cases = {
         {utc(1997, 7, 14, 17, 30), "1997-07-14 19:30:00"},    // summer time, two hours ahead
         {utc(1997, 1, 14, 17, 30), "1997-01-14 18:30:00"},    // winter time, one hour ahead
         {utc(1997, 3, 30, 0, 59, 59), "1997-03-30 01:59:59"}, // the last second before the change
@@ -238,14 +322,68 @@
         {utc(1997, 10, 26, 2), "1997-10-26 03:00:00"},        // back to winter time
         {utc(2100, 7, 1, 12), "2100-07-01 14:00:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(descriptionISO8601(c.instant), c.local);
-        EXPECT_EQ(dateWithICalendarISO8601(std::string(c.local)), c.instant) << c.local;
-    }
+    expectBothWays(zoneCentralEurope, cases);
     // The hour from 02:00 to 03:00 of that October day comes twice: once in summer time, once
-    // in winter time. (Which of the two the reader gives is its own choice.)
-    EXPECT_EQ(descriptionISO8601(utc(1997, 10, 26, 0, 30)), "1997-10-26 02:30:00");
-    EXPECT_EQ(descriptionISO8601(utc(1997, 10, 26, 1, 30)), "1997-10-26 02:30:00");
+    // in winter time.
+    expectRepeated(utc(1997, 10, 26, 0, 30), utc(1997, 10, 26, 1, 30), "1997-10-26 02:30:00");
+}
+
+TEST_F(LocalZone, FollowsDaylightSavingTimeBehindUTC) {
+    const std::vector<LocalCase> cases = {
+        {utc(2024, 7, 14, 17, 30), "2024-07-14 13:30:00"},    // summer time, four hours behind
+        {utc(2024, 7, 15, 3), "2024-07-14 23:00:00"},         // still the day before
+        {utc(2024, 1, 14, 17, 30), "2024-01-14 12:30:00"},    // winter time, five hours behind
+        {utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"}, // the last second before the change
+        {utc(2024, 3, 10, 7), "2024-03-10 03:00:00"},         // the first second after it
+        {utc(2024, 11, 3, 7), "2024-11-03 02:00:00"},         // back to winter time
+    };
+    expectBothWays(zoneEasternAmerica, cases);
+    expectRepeated(utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30), "2024-11-03 01:30:00");
+}
+
+// South of the equator summer time begins in October and ends in April of the next year.
+TEST_F(LocalZone, FollowsDaylightSavingTimeAcrossTheNewYear) {
+    const std::vector<LocalCase> cases = {
+        {utc(2024, 1, 14, 17, 30), "2024-01-15 04:30:00"}, // summer time, eleven hours ahead
+        {utc(2023, 12, 31, 13), "2024-01-01 00:00:00"},
+        {utc(2024, 7, 14, 17, 30), "2024-07-15 03:30:00"},     // winter time, ten hours ahead
+        {utc(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59"}, // the last second before the change
+        {utc(2024, 10, 5, 16), "2024-10-06 03:00:00"},         // the first second after it
+        {utc(2024, 4, 6, 17), "2024-04-07 03:00:00"},          // back to winter time
+    };
+    expectBothWays(zoneEasternAustralia, cases);
+    expectRepeated(utc(2024, 4, 6, 15, 30), utc(2024, 4, 6, 16, 30), "2024-04-07 02:30:00");
+}
+
+TEST_F(LocalZone, WritesAndReadsAroundEveryClockChangeFrom1971To2100) {
+    for (const auto& rule : summerTimeRules) {
+        useZone(rule.zone);
+        const std::int64_t summerOffset = rule.standardOffset + 3600;
+        for (int y = 1971; y <= 2100; ++y) {
+            SCOPED_TRACE(std::to_string(y) + " in " + rule.zone);
+            const std::int64_t begins = rule.begins(year{y}).time_since_epoch().count();
+            const std::int64_t ends = rule.ends(year{y}).time_since_epoch().count();
+            // The seconds beside the skipped hour and beside the repeated one.
+            const struct {
+                std::int64_t second;
+                std::int64_t offset;
+            } cases[] = {
+                {begins - 1, rule.standardOffset},
+                {begins, summerOffset},
+                {ends - 3601, summerOffset},
+                {ends + 3600, rule.standardOffset},
+            };
+            for (const auto& c : cases) {
+                const auto local = utcFieldsInLocalLayout(c.second + c.offset);
+                EXPECT_EQ(descriptionISO8601(atSecond(c.second)), local);
+                EXPECT_EQ(secondsOf(dateWithICalendarISO8601(local)), double(c.second)) << local;
+            }
+            // The first and the last second of the repeated hour.
+            for (const std::int64_t second : {ends - 3600, ends - 1})
+                expectRepeated(atSecond(second), atSecond(second + 3600),
+                               utcFieldsInLocalLayout(second + summerOffset));
+        }
+    }
 }
 
 TEST_F(LocalZone, RereadsTheZoneAtEveryCall) {
@@ -254,6 +392,12 @@
     // Only the environment changes here: the operations must notice it themselves.
     setenv("TZ", zoneTwoHoursAhead, 1);
     EXPECT_EQ(descriptionISO8601(utc(1997, 7, 14, 17, 30)), "1997-07-14 19:30:00");
+    setenv("TZ", zoneFiveHoursBehind, 1);
+    EXPECT_EQ(descriptionISO8601(utc(1997, 7, 14, 17, 30)), "1997-07-14 12:30:00");
+    // The same standard time, now with daylight saving time.
+    setenv("TZ", zoneEasternAmerica, 1);
+    EXPECT_EQ(dateWithICalendarISO8601(std::string("1997-07-14 13:30:00")),
+              utc(1997, 7, 14, 17, 30));
     setenv("TZ", zoneUTC, 1);
     EXPECT_EQ(dateWithICalendarISO8601(std::string("1997-07-14 19:30:00")),
               utc(1997, 7, 14, 19, 30));
@@ -266,12 +410,22 @@
     EXPECT_EQ(secondsOf(dateWithICalendarISO8601(std::string("1969-12-31 23:59:59"))), -1.0);
     useZone(zoneTwoHoursAhead);
     EXPECT_EQ(secondsOf(dateWithICalendarISO8601(std::string("1970-01-01 01:59:59"))), -1.0);
+    // Behind UTC the epoch itself still lies in 1969.
+    useZone(zoneFiveHoursBehind);
+    EXPECT_EQ(descriptionISO8601(LXDate{duration<double>{-0.5}}), "1969-12-31 18:59:59");
+    EXPECT_EQ(secondsOf(dateWithICalendarISO8601(std::string("1969-12-31 18:59:59"))), -1.0);
+    EXPECT_EQ(descriptionISO8601(atSecond(0)), "1969-12-31 19:00:00");
+    EXPECT_EQ(secondsOf(dateWithICalendarISO8601(std::string("1969-12-31 19:00:00"))), 0.0);
 }
 
 TEST_F(LocalZone, ReadsHour24AndRejectsEveryOtherText) {
     useZone(zoneTwoHoursAhead);
     EXPECT_EQ(dateWithICalendarISO8601(std::string("1997-07-14 24:30:00")),
               utc(1997, 7, 13, 22, 30));
+    useZone(zoneFiveHoursBehind);
+    EXPECT_EQ(dateWithICalendarISO8601(std::string("1997-07-14 24:30:00")),
+              utc(1997, 7, 14, 5, 30));
+    useZone(zoneTwoHoursAhead);
     const std::string rejected[] = {
         "",
         "1997-07-14T19:30:00",
@@ -290,19 +444,26 @@
         EXPECT_FALSE(dateWithICalendarISO8601(text)) << text;
 }
 
+// In each fixed zone, over the instants whose UTC and local dates both lie in the range.
 TEST_F(LocalZone, EveryDateFrom1582To9999WritesAndReadsBackInTheLocalForm) {
-    useZone(zoneTwoHoursAhead);
     constexpr double step = 7 * 24 * 3600 + 13 * 3600 + 1.25;
-    std::int64_t mismatches = 0;
-    for (double s = firstGregorianSecond + 0.5; s <= lastSecondOf9999 - 7200; s += step) {
-        const auto whole = static_cast<std::int64_t>(std::floor(s));
-        const auto text = descriptionISO8601(LXDate{duration<double>{s}});
-        const auto back = dateWithICalendarISO8601(text);
-        if (text != utcFieldsInLocalLayout(whole + 7200) || secondsOf(back) != double(whole)) {
-            if (++mismatches <= 5) ADD_FAILURE() << s << " gives " << text;
+    for (const auto& fixed : fixedZones) {
+        useZone(fixed.zone);
+        const std::int64_t from = firstGregorianSecond - std::min<std::int64_t>(fixed.offset, 0);
+        const std::int64_t to = lastSecondOf9999 - std::max<std::int64_t>(fixed.offset, 0);
+        std::int64_t mismatches = 0;
+        for (double s = from + 0.5; s <= to; s += step) {
+            const auto whole = static_cast<std::int64_t>(std::floor(s));
+            const auto text = descriptionISO8601(LXDate{duration<double>{s}});
+            const auto back = dateWithICalendarISO8601(text);
+            if (text != utcFieldsInLocalLayout(whole + fixed.offset) ||
+                secondsOf(back) != double(whole)) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << s << " gives " << text << " in " << fixed.zone;
+            }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << fixed.zone;
+    }
 }
 
 TEST_F(LocalZone, WritesAFullWidthTextForAnyDate) {
